Let a job call back into the `ztWebWorkers` pool that runs it. Today, if an object held by a job calls `post()`, `busy()` or `stop()` from its destructor, the worker thread deadlocks. A job that calls `stop()` tries to join its own thread, and later nobody waits for that thread. Jobs that no thread ever ran should also be released while the pool is still usable. `stop()` called from a job should end the pool without waiting, and a later `stop()` or the destructor should still wait for all threads. A job counts as busy until everything it holds is released.

The pool runs arbitrary `std::function` objects, and a job owns whatever it captures. The web server, for example, posts a lambda that holds `self = shared_from_this()`, so the last reference to an object may well be dropped on a worker thread. That makes the moment at which a job is destroyed part of the pool's behaviour. At present that moment is wrong, and `stop()` is also wrong when a job calls it.

The first problem is in `runJobs`. The local variable `job` is declared in the body of the loop, and the mutex is released around `job()`. Then `lock.lock()` runs, the slot is marked as not running, `itsBusy` is decremented, and only at the closing brace is `job` destroyed. The captured objects are therefore destroyed while the worker holds `itsMutex`. If one of their destructors calls `post()`, `busy()` or `stop()`, the same thread locks a non-recursive `std::mutex` a second time. That is undefined behaviour and in practice a deadlock. Even a harmless destructor that is merely slow keeps every other worker and every poster waiting.

Here is a concrete case: one job is running, the queue is empty, and the job holds the last `shared_ptr` to an object whose destructor calls `busy()`. Under the present lines the job returns, the worker takes the mutex, `itsBusy` goes from 1 to 0, and the destructor then blocks on the mutex that its own thread holds. If the job is released before the mutex is taken again, the same call returns 1, because the job has not finished yet, and the worker continues normally.

The second problem is `stop()` when the caller is a job. It sets `itsStopping`, wakes all the threads, and joins every entry of `itsThreads`, including the thread it is running on. `NativeThread::join()` documents `EDEADLK` for that case, and the return value is ignored here. `itsThreads.clear()` then destroys the thread objects, and the `NativeThread` destructor detaches any thread that is still joinable.

Take a pool with two threads where a job on the first one calls `stop()`. The self-join fails, the second thread is joined, and the vector is emptied. When the owner later destroys the pool, its own `stop()` finds no thread to join, although the first thread may still be in the job and will need the mutex and the queue afterwards. With the new behaviour the job's call returns at once, both entries stay in `itsThreads`, and the owner's `stop()` joins both of them.

For the release of the job, I put the variable into an inner block that ends right after `job()` and before `lock.lock()`. Assigning `nullptr` to `job` would also work, but the scope states the rule in the structure of the code, and nobody can later move a line between the release and the lock by accident. `itsRunning` and `itsBusy` are still updated after the lock is taken again, so a job keeps its turn, and is counted by `busy()`, until its captured objects are gone. That is the honest count, since the thread is occupied for that long.

For `stop()`, I considered skipping only the caller's own thread and joining the others. That fails when two jobs call `stop()` at about the same time, because each would wait for the thread of the other. It would also let a worker change `itsThreads` while `start()` is still appending to it, since the first threads can run jobs before the last thread exists. So a call from a job only sets the flag and wakes the threads, and it leaves the joining to a caller outside the pool. The visible consequence is that such a call no longer waits for the other threads.

The pool then has to know whether the caller is one of its own threads. `NativeThread::isCurrent()` looks like the obvious tool, but a worker would have to walk `itsThreads` while the owner may be joining and clearing it, which is a data race. A `thread_local` pointer to the pool, set in `body()` before `runJobs`, needs no lock. It also gives the right answer when a job of one pool stops a different pool: the pointers differ, so that call joins as usual. It lives in the source file, so the class declaration stays as it is.

There is a third moment at which jobs are destroyed. If the pool never had a thread, for instance because `start()` failed on the first one, queued jobs are still in `itsJobs` when the destructor's `stop()` returns. They are then destroyed as part of member destruction, and a captured destructor that calls `busy()` would read a deque that is itself being destroyed. I swap the queue into a local deque under the mutex and clear it without the mutex, while all the members are still alive. A `post()` made from there is refused, because `itsStopping` is already set.

I do this only in the destructor and not in `stop()`. Dropping the queue in `stop()` would change what `busy()` reports after stopping a pool without threads, and nothing here requires that. A call to `stop()` from outside the pool keeps its present meaning: it sets the flag, wakes the threads, joins them and clears the vector. Calling it again remains harmless because the vector is empty.

Some edge cases are worth checking. In a pool with a single thread, a job that calls `stop()` returns from the call while other jobs may still be queued. The thread goes back to its loop after the job and should drain them there, and the outside `stop()` waits for that. If a captured destructor calls `stop()`, it runs on the worker thread as well, so the same check covers it. Destroying the pool from one of its own jobs remains a misuse, because the thread still needs the pool afterwards.

The tests should pin down three things. First, a job that holds an object whose destructor calls `busy()` and `post()` must complete, with `busy()` counting that job. Second, after a job calls `stop()`, an outside `stop()` must return only when that job and the jobs queued behind it have finished, and a variant with two jobs calling `stop()` together must not hang. Third, a pool that is never started must release a queued job in its destructor, with a captured object that calls `busy()` and gets false from `post()`.

@@ -2,6 +2,20 @@
 #include "ztwebext/ztWebWorkers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The pool that owns the calling thread; null on every other thread. A job runs on a
+// thread of its pool, and so do the destructors of what the job holds.
+thread_local const ztWebWorkers* currentPool = nullptr;
+
+// True when the caller is a job of inPool, or a destructor of something the job holds.
+bool calledByJobOf(const ztWebWorkers& inPool) {
+    return currentPool == &inPool;
+}
+
+} // namespace
 
 uint32_t ztWebWorkers::flowingFor(uint32_t inCores) {
     return std::max<uint32_t>(4, 4 * inCores);
@@ -16,6 +30,14 @@
 
 ztWebWorkers::~ztWebWorkers() {
     stop();
+    // Jobs are left when there was no thread to run them. They are released while the pool
+    // is still whole, and without the mutex, since what they hold may call the pool.
+    std::deque<std::function<void()>> left;
+    {
+        std::lock_guard lock(itsMutex);
+        left.swap(itsJobs);
+    }
+    left.clear();
 }
 
 int ztWebWorkers::start() {
@@ -23,6 +45,8 @@
         zt::platform::NativeThread thread;
         if (const int error = zt::platform::NativeThread::start(&ztWebWorkers::body, &slot, thread))
             return error;
+        // The threads made so far may run jobs already, so no job may touch itsThreads:
+        // it belongs to start() and to the stop() called from outside the pool.
         itsThreads.push_back(std::move(thread));
     }
     return 0;
@@ -50,9 +74,14 @@
         itsStopping = true;
     }
     itsWake.notify_all();
+    // A job cannot wait for its own thread, and two jobs must not wait for each other. A
+    // call from a job only ends the pool; the stop() from outside joins the threads.
+    if (calledByJobOf(*this))
+        return;
     for (zt::platform::NativeThread& thread : itsThreads)
         if (thread.joinable())
             thread.join();
+    // All threads have ended; a later stop() finds none to join.
     itsThreads.clear();
 }
 
@@ -81,6 +110,7 @@
 
 void ztWebWorkers::body(void* ioSlot) {
     Slot& slot = *static_cast<Slot*>(ioSlot);
+    currentPool = slot.itsPool;
     slot.itsPool->runJobs(slot);
 }
 
@@ -114,17 +144,22 @@
             itsWatching = false;
             continue;
         }
-        std::function<void()> job = std::move(itsJobs.front());
-        itsJobs.pop_front();
-        ++itsBusy;
-        ioSlot.itsRunning = true;
-        ioSlot.itsStarted = now;
-        // Jobs still wait and nobody watches for stuck ones: an idle thread takes that on.
-        const bool watcherWanted = !itsJobs.empty() && !itsWatching && itsIdle > 0;
-        lock.unlock();
-        if (watcherWanted)
-            itsWake.notify_one();
-        job();
+        {
+            // The job is destroyed at the end of this block, before the mutex is taken
+            // again: the destructors of what it holds may call the pool or take long.
+            // Until then the job counts as running.
+            std::function<void()> job = std::move(itsJobs.front());
+            itsJobs.pop_front();
+            ++itsBusy;
+            ioSlot.itsRunning = true;
+            ioSlot.itsStarted = now;
+            // Jobs still wait and nobody watches for stuck ones: an idle thread takes that on.
+            const bool watcherWanted = !itsJobs.empty() && !itsWatching && itsIdle > 0;
+            lock.unlock();
+            if (watcherWanted)
+                itsWake.notify_one();
+            job();
+        }
         lock.lock();
         ioSlot.itsRunning = false;
         --itsBusy;
